The login start benchmark can wait forever. If the login page never reports "webReady", the program keeps running without a word. If the window is closed first, it can end with code 0 and no figures, which looks like a success.

A start that does not get as far as the report within a minute, loses the page's process or is told to quit should end with code 1. It should say on stderr what happened and what it was waiting for. Closing the window must not end the program by itself, and a repeated report must not print figures again.

The program prints its figures from the slot on `LoginChannelObj::onWebReady`, so a normal run depends on that signal arriving. Before it, the program also depends on `onLoadAllUserPreLoginInfoListSucc`, whose slot looks up the window. Neither wait has a limit. If the account list or the page never reports, the event loop simply goes on, and whoever runs the benchmark has to kill it without learning which step stalled.

The second problem is the exit code. The controller quits through `QCoreApplication::quit` unless a quit handler is set, and none is set here. When someone closes the login window before the page is ready, the controller can therefore end the event loop with code 0. Qt's default of quitting when the last window closes leads to the same code. A driver that checks the exit code would take such a run for a success that merely lacks its figures.

I want one object that stands for the wait, because several independent events can end it and only the first may count. `ReadyWait` owns a single-shot timer, the name of the step being awaited and a flag that says whether the wait is over. `Finish` stops the timer and returns true only the first time. `Fail` goes through `Finish`, prints one line to stderr and calls `exit(1)`. A bare `QTimer::singleShot` with a lambda would cover the stall, but the page's process ending and the quit request would each need the same check that the wait is still open. Asking the timer's `isActive` instead of keeping a flag would not work either, since a single-shot timer is already inactive when its `timeout` slot runs.

The wait starts just before the controller is made, after `model->Init()`, with a limit of 60000 ms. That is deliberately generous: a slow machine should still deliver a slow figure, and only a start that is really stuck should fail. The awaited step begins as the remembered accounts and changes to the login page once the window is found, so the message separates the two stalls. The existing branch for a missing window keeps its own text and its own `app.exit(1)`.

`QWebEngineView::renderProcessTerminated` covers a page whose process dies, so that case need not wait out the full minute. If the login window were to reload the page after such a crash, the run would still fail. I think that is right, because a start that includes a crash is not a figure worth comparing.

The quit handler must not act once the page has reported, since the run then has to go on to the count that `kAfterCloseMs` delays. `Fail` does nothing after `Finish`, so this needs no extra condition. I also switch off `setQuitOnLastWindowClosed`. Otherwise closing the window could follow `exit(1)` with a quit that sets the code back to 0, and it could probably also cut the delayed count short. `readyWait` is declared before `controller`, so it outlives the handler that refers to it.

Take a page that loads but never sends "webReady". Today the program prints nothing and stays in `app.exec()`. With the limit it prints "no start figures: time ran out while waiting for the login page" after 60000 ms and returns 1. Take a window closed before the report, where the controller asks to quit: today the code is 0, and then it is 1, with "the controller quit" as the reason.

A check should pin down that a normal run still prints the `FormatProcessLines` output twice and the `FormatStartFigures` output once and returns 0. It should also cover a page that stays silent, a page process killed before the report, and a window closed early, each giving code 1 and one stderr line. A second "webReady" should print nothing, because `Finish` returns false for it.

@@ -1,6 +1,6 @@
 // The client's login start: the application model and the web login controller as the program
 // starts them, without a server; the controller opens the login window, and this program exits
-// when the page reports "webReady" on its channel.
+// a while after the page reports "webReady" on its channel, or with code 1 when no report comes.
 #include "start_figures.h"
 
 #include "ui/login/web_login_controller.h"
@@ -18,6 +18,44 @@
 
 // How long after the window closes the processes are counted.
 constexpr int kAfterCloseMs = 2000;
+// How long the page may take to report ready, from just before the controller is made.
+constexpr int kReadyTimeoutMs = 60000;
+
+// The wait for the page's report. It ends once: with the report, or with a failure, which is
+// told on stderr and ends the program with code 1.
+class ReadyWait {
+public:
+    explicit ReadyWait(QApplication& app) : m_app(app)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &app, [this] { Fail("time ran out"); });
+        m_timer.start(kReadyTimeoutMs);
+    }
+    // What is awaited now, for the failure's message.
+    void SetAwaited(const char* awaited) { m_awaited = awaited; }
+    // False when the wait was over already.
+    [[nodiscard]] bool Finish()
+    {
+        const bool first = !m_over;
+        m_over = true;
+        m_timer.stop();
+        return first;
+    }
+    // Does nothing once the wait is over.
+    void Fail(const char* reason)
+    {
+        if (Finish()) {
+            std::fprintf(stderr, "no start figures: %s while waiting for %s\n", reason, m_awaited);
+            m_app.exit(1);
+        }
+    }
+
+private:
+    QApplication& m_app;
+    QTimer m_timer;
+    const char* m_awaited = "the remembered accounts";
+    bool m_over = false;
+};
 
 int main(int argc, char** argv)
 {
@@ -26,12 +64,16 @@
     QApplication app(argc, argv);
     const std::shared_ptr<AppModel> model = AppModel::GetInstance()->shared_from_this();
     model->Init();
+    // The program ends by its own exit calls, whose code a closing window must not replace.
+    app.setQuitOnLastWindowClosed(false);
+    ReadyWait readyWait(app);
     auto controller = std::make_shared<CWebLoginController>();
+    controller->SetQuitHandler([&readyWait] { readyWait.Fail("the controller quit"); });
 
     // Queued: the controller's own slot has made the window by then.
     QObject::connect(
         model->GetLoginModel().get(), &CLoginModel::onLoadAllUserPreLoginInfoListSucc, &app,
-        [&app, &owner = controller, weak = std::weak_ptr<CWebLoginController>(controller)] {
+        [&app, &readyWait, &owner = controller, weak = std::weak_ptr<CWebLoginController>(controller)] {
             const auto controller = weak.lock();
             WebLoginWnd* wnd = controller ? controller->LoginWnd() : nullptr;
             if (wnd == nullptr) {
@@ -39,7 +81,13 @@
                 app.exit(1);
                 return;
             }
-            QObject::connect(wnd->Channel(), &LoginChannelObj::onWebReady, &app, [&app, &owner] {
+            readyWait.SetAwaited("the login page");
+            QObject::connect(wnd->WebView(), &QWebEngineView::renderProcessTerminated, &app,
+                             [&readyWait] { readyWait.Fail("the page's process ended"); });
+            QObject::connect(wnd->Channel(), &LoginChannelObj::onWebReady, &app, [&app, &readyWait, &owner] {
+                if (!readyWait.Finish()) {
+                    return;
+                }
                 const StartFigures figures = MeasureStartFigures();
                 std::printf("%s%s\n", FormatProcessLines().c_str(), FormatStartFigures(figures).c_str());
                 std::fflush(stdout);
